The project three-column dialog states the same layout and list facts in several places. Every caption position is written as its own pair of numbers next to the numbers of its field, so moving a row means correcting two or more literals that must agree. The sequence that fills the project lists is written out twice, once per chart, and so is the text of a period bound. Please rework these parts so that each of these rules has one home. The form must look exactly as it does now, and the lists and the query parameters must come out unchanged.

The constructor places each control with literal coordinates. The set-of-books row puts Label1 at left 28 and top 32, and the combo at left 88 and top 28. The next row repeats the pattern with 60 against 56, then 91 against 87, 119 against 115, 151 against 147 and 179 against 175. The comment above the block explains that a label sits 4 below its field, but nothing in the code enforces it. The rule exists as a remark plus six hand-computed sums.

The cost shows up when a row has to move. Shifting the period row down by 2 pixels today means changing the 60 in five PlaceLabel calls and the 56 in three Place calls. If one is missed, a label sits out of line, and neither the compiler nor the running program complains. The columns have the same weakness, since 28 and 88 recur through the block, including in the Range.Place call.

The period row hides a second rule. Label3 stands at 143, which is 88 plus 51 plus 4, so it is 4 to the right of the year box. Label4 stands at 217, which is 173 plus 40 plus 4, and Label6 stands at 287, which is 243 plus 40 plus 4. Each unit text follows its box by the same gap, yet the numbers do not say so. Widening a month box would therefore make it run into its own label.

The two list fillers are the other repetition. SetSeleList and SetSeleListJJ each fill the lists, call SetSQLParam, open their query, and fill again if rows came. The order matters, because SetSQLParam has to read the project texts after the first fill and set the globals before the query opens. That explanation stands only above the first function, while the second merely refers to it. A correction to one body could easily miss the other, and then one chart would load its lists differently.

SetSQLParam has a small case of the same kind: the month, the hyphen and the year are joined once for SelePeriod1 and once for SelePeriod2. The two expressions must keep the same format, since they are the two ends of one range. It is a minor repetition, but it belongs to the same cleanup.

For the layout I name the two columns and the top of each row's field, and I derive the captions from them. PlaceCaption adds the drop of 4 to the field's top, and PlaceRow places a caption together with its box. PlaceUnit reads the left edge, width and top back from a box that is already placed. PlaceMonth combines a month box of width 40 with its "月". The order inside the period row now matters, because a unit label can only be computed after its box has bounds, and PlaceMonth fixes that order for the months.

I considered a table of rows walked by a loop, but the rows are not uniform enough. The period row has three boxes and four extra texts, the account rows are placed through Range.Place, and the last row has a check box. A table would need optional columns or special cases, and it would read worse than a few direct calls. Small functions cover the shared part and leave the irregular parts plain.

Two positions do not follow the common rules, and I keep them explicit. Label11 stands at 207 beside a check box at 205, so its drop is 2 rather than 4; the check box is 17 high where the combos are 20. PlaceCaption therefore takes the drop as a parameter with a default, and the status row passes its own value. The dash between the months stays at left 231, since it belongs to neither box, but its top now comes from the period row.

Take the period row as a check of the arithmetic. Today Label3 is given left 143 and top 60 directly. Under the new lines YearCB is placed at left 88, top 56 and width 51, and PlaceUnit computes 88 + 51 + 4 = 143 and 56 + 4 = 60. For the second month the box is at 243 with width 40, so its unit lands at 287 and 60, the same as the present literals. Each other caption resolves to its present position in the same way.

For the lists I write one function that takes the form, the query, and a pointer to the data module's member function that opens it. SetSeleList and SetSeleListJJ stay as members with their present signatures, because the class declares them publicly and the start-up reaches them through SetReportLists. Each becomes a single call. I prefer the member pointer to a bool that selects the chart, because the query and its opener then stand side by side in each caller and no branch has to run in the middle of the sequence.

The edge cases of the fill stay as they are. When the open function returns false, the function returns before the second fill, so the lists remain as the first fill left them. An exception from the query still passes straight through, since nothing catches it. The query reference is now taken once before the first fill instead of being looked up for each fill; both refer to the data module the dialog already holds, so this makes no difference.

PeriodText takes the month combo and the year combo and joins their texts. With month "03" and year "2015" it gives "03-2015", as the present expression does. With months "01" and "12" the bounds are "01-2015" and "12-2015" before and after. Both calls pass YearCB, so a range still stays within one year, and I keep the comment that says so at the call site.

All the helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They need access to the project combos, SetSQLParam and DataModule, and the dialog exposes all of these publicly. No private member is involved, so no friend declaration or new method is needed.

A test should pin the geometry as plain numbers: construct the dialog and compare the left and top of each label, and the full bounds of each field, with today's values. Literals are better there than the new constants, because a test built on the constants would repeat any mistake in them. For the lists, a test should run both fillers with rows and with an empty result, and check that the lists end filled or as the first fill left them. The period bounds deserve one assertion with two different months.

@@ -18,9 +18,70 @@
 namespace {
 
 constexpr int kComboHeight = 20;
+constexpr int kMonthWidth = 40;
+constexpr int kProjectWidth = 377;
+
+// The form is a stack of rows: captions in the left column, fields in the right one.
+constexpr int kCaptionLeft = 28;
+constexpr int kFieldLeft = 88;
+
+// The top of each row's field. The row's texts are placed from it, so a row moves as a whole.
+constexpr int kSobTop = 28;
+constexpr int kPeriodTop = 56;
+constexpr int kFirstProjectTop = 87;
+constexpr int kLastProjectTop = 115;
+constexpr int kFirstAccountTop = 147;
+constexpr int kLastAccountTop = 175;
+constexpr int kStatusTop = 205;
+
+// A label's top is this far below the top of its field, which lines the text up with the box.
+// The check box is lower than a combo and takes the smaller drop.
+constexpr int kTextDrop = 4;
+constexpr int kCheckTextDrop = 2;
+
+// The space between a box and the unit text that follows it.
+constexpr int kUnitGap = 4;
 
 void Place(forms::Control& c, int left, int top, int width, int height = kComboHeight) {
   c.SetBounds(left, top, width, height);
+}
+
+// Places a row's caption in the left column, lined up with a field whose top is `field_top`.
+void PlaceCaption(forms::Label& label, const char* caption, int field_top, int drop = kTextDrop) {
+  frame::PlaceLabel(label, caption, kCaptionLeft, field_top + drop);
+}
+
+// Places a caption and, in the field column, the combo it belongs to.
+void PlaceRow(forms::Label& label, const char* caption, forms::Control& box, int top, int width) {
+  PlaceCaption(label, caption, top);
+  Place(box, kFieldLeft, top, width);
+}
+
+// Places a unit text to the right of `box`, which must have its bounds already.
+void PlaceUnit(forms::Label& label, const char* unit, const forms::Control& box) {
+  frame::PlaceLabel(label, unit, box.Left() + box.Width() + kUnitGap, box.Top() + kTextDrop);
+}
+
+// Places a month box on the period row, followed by its unit.
+void PlaceMonth(forms::Control& box, forms::Label& unit, int left) {
+  Place(box, left, kPeriodTop, kMonthWidth);
+  PlaceUnit(unit, "月", box);
+}
+
+// A period as the queries take it: month "03" with year "2015" gives "03-2015".
+std::string PeriodText(const forms::ComboBox& month, const forms::ComboBox& year) {
+  return month.Text() + "-" + year.Text();
+}
+
+// Fills both project lists of the form from `list`, the query that `open` opens. SetSQLParam sits
+// between the two fills: it reads the project texts the first fill left, and sets the globals
+// before the query opens. If `open` returns false, the second fill is skipped and the lists stay
+// as the first one left them.
+void FillProjectLists(TFrm_Projthreecol& form, data::Query& list, bool (TDM::*open)()) {
+  projlists::FillLists(form.ProjCB1, form.ProjCB2, list);  // empties both
+  form.SetSQLParam();
+  if (!(form.DataModule()->*open)()) return;
+  projlists::FillLists(form.ProjCB1, form.ProjCB2, list);
 }
 
 }  // namespace
@@ -40,27 +101,24 @@
       CodeE1(Range.CodeE1), SpeedButton1(Range.SpeedButton1), CodeE2(Range.CodeE2),
       SpeedButton2(Range.SpeedButton2), CheckBox1(&Panel1, "CheckBox1"),
       frxReport1("frxReport1"), edition_(EditionOf(package.edition)) {
-  // On the combo rows a label's top is 4 below the top of its field, as with 32 against 28 here,
-  // which lines the text up with the box.
-  frame::PlaceLabel(Label1, "帐套名称：", 28, 32);
-  Place(*sobCB, 88, 28, 354);
-  frame::PlaceLabel(Label2, "会计期间：", 28, 60);
-  Place(YearCB, 88, 56, 51);
-  frame::PlaceLabel(Label3, "年", 143, 60);
-  Place(MonthCB1, 173, 56, 40);
-  frame::PlaceLabel(Label4, "月", 217, 60);
-  frame::PlaceLabel(Label5, "—", 231, 60);
-  Place(MonthCB2, 243, 56, 40);
-  frame::PlaceLabel(Label6, "月", 287, 60);
-  frame::PlaceLabel(Label7, projlists::kLabelFirst, 28, 91);
-  Place(ProjCB1, 88, 87, 377);
-  frame::PlaceLabel(Label8, projlists::kLabelLast, 28, 119);
-  Place(ProjCB2, 88, 115, 377);
-  frame::PlaceLabel(Label9, acctrange::kLabelFirst, 28, 151);
-  frame::PlaceLabel(Label10, acctrange::kLabelLast, 28, 179);
-  Range.Place(88, 147, 175, 353, 447);
-  frame::PlaceLabel(Label11, "过帐状态：", 28, 207);
-  Place(CheckBox1, 88, 205, 97, 17);
+  PlaceRow(Label1, "帐套名称：", *sobCB, kSobTop, 354);
+
+  // Each unit text is placed from its box, so the box comes first.
+  PlaceRow(Label2, "会计期间：", YearCB, kPeriodTop, 51);
+  PlaceUnit(Label3, "年", YearCB);
+  PlaceMonth(MonthCB1, Label4, 173);
+  frame::PlaceLabel(Label5, "—", 231, kPeriodTop + kTextDrop);
+  PlaceMonth(MonthCB2, Label6, 243);
+
+  PlaceRow(Label7, projlists::kLabelFirst, ProjCB1, kFirstProjectTop, kProjectWidth);
+  PlaceRow(Label8, projlists::kLabelLast, ProjCB2, kLastProjectTop, kProjectWidth);
+
+  PlaceCaption(Label9, acctrange::kLabelFirst, kFirstAccountTop);
+  PlaceCaption(Label10, acctrange::kLabelLast, kLastAccountTop);
+  Range.Place(kFieldLeft, kFirstAccountTop, kLastAccountTop, 353, 447);
+
+  PlaceCaption(Label11, "过帐状态：", kStatusTop, kCheckTextDrop);
+  Place(CheckBox1, kFieldLeft, kStatusTop, 97, 17);
   CheckBox1.SetCaption("包含未过帐");
 
   frame::SetTabOrder({sobCB, &YearCB, &MonthCB1, &MonthCB2, &ProjCB1, &ProjCB2, &CodeE1, &CodeE2, &CheckBox1});
@@ -106,22 +164,14 @@
     SetSeleListJJ();
 }
 
-// SetSQLParam sits between the two fills: it reads the project texts the first fill left, and sets
-// the globals before the query opens. If OpenSeleList returns false, the second fill is skipped
-// and the lists stay as the first one left them.
+// FillProjectLists runs SetSQLParam itself, before it opens the query.
 void TFrm_Projthreecol::SetSeleList() {
-  projlists::FillLists(ProjCB1, ProjCB2, DataModule()->SeleList);  // empties both
-  SetSQLParam();
-  if (!DataModule()->OpenSeleList()) return;
-  projlists::FillLists(ProjCB1, ProjCB2, DataModule()->SeleList);
+  FillProjectLists(*this, DataModule()->SeleList, &TDM::OpenSeleList);
 }
 
 // Same sequence as SetSeleList, on the other query.
 void TFrm_Projthreecol::SetSeleListJJ() {
-  projlists::FillLists(ProjCB1, ProjCB2, DataModule()->SeleListJJ);
-  SetSQLParam();
-  if (!DataModule()->OpenSeleListJJ()) return;
-  projlists::FillLists(ProjCB1, ProjCB2, DataModule()->SeleListJJ);
+  FillProjectLists(*this, DataModule()->SeleListJJ, &TDM::OpenSeleListJJ);
 }
 
 // The dictionary keeps the tree and list it last built; the project lists and the
@@ -166,10 +216,9 @@
   SeleProj1 = projlists::ProjectBound(ProjCB1.Text());
   SeleProj2 = projlists::ProjectBound(ProjCB2.Text());
   frame::YEAR = YearCB.Text();
-  // Month "03" with year "2015" gives "03-2015". Both bounds take the same year text, so a range
-  // stays within one year.
-  frame::SelePeriod1 = MonthCB1.Text() + "-" + YearCB.Text();
-  frame::SelePeriod2 = MonthCB2.Text() + "-" + YearCB.Text();
+  // Both bounds take the same year text, so a range stays within one year.
+  frame::SelePeriod1 = PeriodText(MonthCB1, YearCB);
+  frame::SelePeriod2 = PeriodText(MonthCB2, YearCB);
   UStatus = CheckBox1.Checked() ? "U" : "";
 }
 
